The code that builds the Sync & Backup menu is hard to follow. It creates the export item first and then inserts the three sync items and the separator above it. The export and import items are also written out by hand, repeating the naming and registration steps the sync items share. Please simplify it so the code reads in the order the menu appears and the steps common to every item are stated once. The user must see the same menu as today, with the same labels, object names, order, separator and actions.

The menu has five items: status, push, pull, export and import, with a separator after pull. `build_sync_backup_menu` builds them in a different order. It adds the export item first and keeps it in `backup_items_start_`. It then inserts status, push and pull before that item, inserts the separator before it too, and finally appends import. The comment at the top of that block exists only to explain this detour. A reader has to replay the insertions to learn what the finished menu looks like.

The second problem is repetition. Each of the five items needs the same four things: a label, a connection to a handler of this window, an object name, and a place in `vault_actions_`. The loop over `SyncItem` does this once for the three sync items. Export and import each do it again by hand, with `addAction`, `setObjectName` and `push_back`. If someone adds a backup item and forgets the `push_back`, that item is left out of `vault_actions_`, the list of actions that are enabled only while the vault is unlocked. Nothing in the present structure guards against that slip.

Both problems have the same cause: the insertion point has to exist before the sync items can be placed. Nothing in this function requires that. All five items are created here, one after another, so they can simply be appended from top to bottom. Once they are, `insertAction`, `insertSeparator` and the separately constructed `QAction` have no purpose, and `addAction` and `addSeparator` are enough.

I keep the small record with `label`, `name` and `handler`, but call it `MenuItem`, because it now describes backup items as well. The loop body becomes a local lambda, `add_item`, which takes one record, appends the action, names it, registers it and returns it. I considered keeping the loop and extending its table to five rows. The separator falls in the middle, though, and `backup_items_start_` must still receive the export action, so the loop would need a flag or a comparison for one particular row. With a lambda, the separator is an ordinary statement between two calls, and the export call's return value goes straight into the member. A new private member function would also work, but it would need a declaration in the class, and no other code needs it.

Tracing the items shows that the result is the same. Today the menu holds only `backup_export` after the first step. It becomes `sync_status`, `backup_export`, then `sync_status`, `sync_push`, `backup_export`, and so on, until the separator and `backup_import` complete it. With the new lines it grows as `sync_status`, `sync_push`, `sync_pull`, separator, `backup_export`, `backup_import`. Both paths end with the same six entries, and the separator is the fourth.

The labels need some care. Export and import use `QStringLiteral` today, while the sync items pass a `const char*` through `QString::fromUtf8`. The status label already contains `\u2026` and goes through `fromUtf8`, so the export and import labels, which end in the same character, can take that route and give the same text. The handlers are still called through a lambda that captures the member pointer by value, so the connection does not depend on the temporary record, which is gone once `add_item` returns.

One internal detail does change: the order of `vault_actions_`. Today these actions go in as export, status, push, pull, import, and afterwards they follow the menu. The list exists to enable and disable its actions together, so the order probably matters to nobody, but it is worth checking that no code indexes into it. `backup_items_start_` still points to the export action, so its meaning holds for any other use.

A test should read `actions()` of the returned menu and check the five object names in order, with a separator at index 3. It should also check the labels, since the export and import texts now take a different route into `QString`. Triggering each action and seeing its own handler run would catch a swapped member pointer, and checking that all five are disabled while the window is locked would pin down the registration.

@@ -25,31 +25,27 @@
 QMenu* TarnuGUI::build_sync_backup_menu(QMenuBar* bar) {
   QMenu* menu = bar->addMenu(QStringLiteral("S&ync && Backup"));
   menu->setObjectName(QStringLiteral("sync_backup_menu"));
-  // The sync items (status, push, pull) come first in this menu; they are
-  // added above the backup items by inserting before `backup_items_start_`.
-  backup_items_start_ = menu->addAction(QStringLiteral("&Export backup package\u2026"), this,
-                                        [this] { backup_export_dialog(); });
-  backup_items_start_->setObjectName(QStringLiteral("backup_export"));
-  vault_actions_.push_back(backup_items_start_);
-  struct SyncItem {
+  // Items are added in the order the menu shows them. Each one needs an open
+  // vault, so each joins `vault_actions_`.
+  struct MenuItem {
     const char* label;
     const char* name;
     void (TarnuGUI::*handler)();
   };
-  for (const SyncItem& item : {SyncItem{"Sync &status\u2026", "sync_status", &TarnuGUI::sync_status_dialog},
-                               SyncItem{"Sync &push", "sync_push", &TarnuGUI::sync_push_dialog},
-                               SyncItem{"Sync pu&ll", "sync_pull", &TarnuGUI::sync_pull_dialog}}) {
-    QAction* action = new QAction(QString::fromUtf8(item.label), menu);
+  auto add_item = [this, menu](const MenuItem& item) {
+    QAction* action = menu->addAction(QString::fromUtf8(item.label), this,
+                                      [this, h = item.handler] { (this->*h)(); });
     action->setObjectName(QString::fromUtf8(item.name));
-    connect(action, &QAction::triggered, this, [this, h = item.handler] { (this->*h)(); });
-    menu->insertAction(backup_items_start_, action);
     vault_actions_.push_back(action);
-  }
-  menu->insertSeparator(backup_items_start_);
-  QAction* import = menu->addAction(QStringLiteral("&Import backup package\u2026"), this,
-                                    [this] { backup_import_dialog(); });
-  import->setObjectName(QStringLiteral("backup_import"));
-  vault_actions_.push_back(import);
+    return action;
+  };
+  add_item({"Sync &status\u2026", "sync_status", &TarnuGUI::sync_status_dialog});
+  add_item({"Sync &push", "sync_push", &TarnuGUI::sync_push_dialog});
+  add_item({"Sync pu&ll", "sync_pull", &TarnuGUI::sync_pull_dialog});
+  menu->addSeparator();
+  backup_items_start_ = add_item(
+      {"&Export backup package\u2026", "backup_export", &TarnuGUI::backup_export_dialog});
+  add_item({"&Import backup package\u2026", "backup_import", &TarnuGUI::backup_import_dialog});
   return menu;
 }
 
